The Music preferences page names its two switches, and the settings behind them, separately in the dialog template, in loading, in label clicks, in storing and in the language change. The group frame also has a fixed height that fits exactly two rows. Adding a switch therefore means changing every one of those spots consistently, and a missed spot loses a setting or breaks the layout without any error. I want the page's switches described in one place, with the frame sized to match them. The current page must look, behave and store exactly as it does today.

The Music page has two switches, IDC_CK_OPEN_ALL_AUDIO_FILE and IDC_CK_IGNORE_ALBUMART, and the code never states that as a fact in one place. The same braced list of two ids heads a loop in RegisterTemplate, OnInitDialog, OnCommand and OnLanguageChanged. The link between a box and its setting is written twice more: once as two SetCheck calls in OnInitDialog and once as two assignments in Apply.

The cost appears when a third switch arrives. If someone forgets Apply, the box appears and can be ticked, but the choice is dropped when the page goes away. If someone forgets OnLanguageChanged, a new translation leaves the text in a box only 12 units wide instead of in the label beside it. The compiler catches neither mistake, because each loop is valid without the missing id.

The layout has the same problem in numeric form. The group frame starts at 22 with a height of 62, so it ends at 84. The rows start at 36 and sit 22 units apart, which puts the boxes at 36 and 58. A third box would land at 80, and its label would run from 81 to 99, well past the bottom of the frame. The number 62 does not reveal that it depends on the row count.

The file already contains the answer for its other page. SeekRow ties the controls of one jump length to its setting, so that page's layout, loading and storing share one row order. I follow the same idea for the Music page with a SwitchRow struct and a kMusicRows table. This makes the two pages read alike and avoids inventing a second style for the same job.

One detail differs from SeekRow, which holds an `int CGlobalSetting::*`. For the two switches, the present lines only show that the settings convert to the int that SetCheck takes and accept the int that GetCheck returns. They could be int, bool or something narrower, and I would have to check CGlobalSetting to be sure. A member pointer needs the exact type, and the same type for every row, so I give each row two small functions instead, load and store. They perform the same conversions as today's lines, and captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

The label id does not need a column of its own. WrappedLabelId already derives it from the check box id, and storing it as well would create a second value that could disagree with the first. A small Label() member on the row calls WrappedLabelId, so the template, the text wrapping and the click test all ask the row for it.

For the frame, I name the group top, the first row's position and the distance between rows, and compute the height from them and the number of rows. With two rows this gives 36 minus 22, plus 2 times 22, plus a margin of 4, which is 62 again. With three rows it gives 84, so the frame would end at 106, below the third label's bottom edge at 99. The existing page therefore keeps its geometry, and a longer table gets a frame that still encloses its rows.

A growing table can also outgrow the page, whose height is kPageHeight, 228 units. Since the height is now a compile-time constant, a static_assert can compare the bottom of the frame with that limit. Eight rows would end at 216 and pass, while nine would end at 238 and stop the build. That is better than finding a clipped switch by opening the dialog, and it costs nothing at run time.

Two steps deserve small helpers beside the table. Wrapping the texts happens both in OnInitDialog and in OnLanguageChanged, so WrapSwitchTexts does it for both. Finding which label was clicked is a lookup, so SwitchOfClickedLabel takes the wParam and returns the row or null. Loading and storing happen once each, so they stay as one-line loops in OnInitDialog and Apply, where a reader expects them.

The order of work in OnInitDialog has to survive. Translation runs first, then the texts move to their labels, and then the boxes are checked. I keep that sequence, so the existing comment about translating first remains true. In Apply, the test of m_hWnd stays in front of the loop, so a page without a window still leaves the settings alone. The comment at the top of the file says that only the jump page is driven by a table, so it has to be reworded.

Take stored values of 1 for bOpenAllAudioFile and 0 for bDisableAlbumArtImage. Today, two separate SetCheck calls tick the first box and clear the second. With the table, the first row's load returns 1 and the second row's returns 0, and SetCheck receives the same ids and values in the same order. If the user then ticks the second box, Apply stores GetCheck's answer for each row, which sets both settings to 1 just as the two assignments do now.

For a label click, take a WM_COMMAND whose low word is 0x6000 plus IDC_CK_IGNORE_ALBUMART and whose high word is STN_CLICKED. The present loop passes over the first id, matches the second, flips that box and returns TRUE. The new lookup returns the second row, and OnCommand flips the same box and returns TRUE. The same low word with another notification code matches nothing in either version, so the message goes on to YPropertyPage::OnCommand. Testing the code before the loop only changes where the comparison sits.

I leave the keyframe switch of the jump page alone. It is a single box, and the top comment lists it separately from the three jump lengths, so a table for one entry would hide more than it explains. Nothing in the class declaration has to change either, because the table and helpers are local to this source file. CPageSetMusic::RegisterTemplate keeps its signature, so the code in prefs/PageHelpers.cpp that calls it is unaffected.

A test should pin down that the page is unchanged. The template should still place the boxes at 36 and 58, their labels at 37 and 59, and a group of height 62 at 22, with SS_NOTIFY on both labels. Giving the two settings different values before opening the page would expose rows whose load or store functions are crossed, which equal values would hide. Toggling one box through its label and applying should change only that box's setting, and sending WM_LANGUAGECHANGED after new texts are set should move both texts to their labels.

@@ -17,9 +17,56 @@
 // Runs two settings pages: one with two audio switches, one with three jump lengths and a keyframe
 // switch. Both take the same path: RegisterTemplate describes the dialog, OnInitDialog copies
 // g_setting into the controls, and OnDestroy calls Apply to copy the controls back before the base
-// class handles the message. Until Apply runs, edits live in the controls alone. The jump page is
-// driven by a table whose rows tie an edit, its spin, two labels, a setting and a default
-// together, so layout, loading, defaults and storing share one row order.
+// class handles the message. Until Apply runs, edits live in the controls alone. Each page is
+// driven by a table, so that layout, loading and storing share one row order. A row of the Music
+// page ties a check box to its setting. A row of the jump page ties an edit, its spin, two labels,
+// a setting and a default together.
+
+// One switch of the Music page. The setting is reached through two functions and not through a
+// member pointer, so a row does not depend on the type the setting is stored as.
+struct SwitchRow {
+    int check;
+    int (*load)();
+    void (*store)(int on);
+    // The label beside the box, which shows the box's text.
+    int Label() const { return prefs_page::WrappedLabelId(check); }
+};
+// The switches from top to bottom. Everything the Music page does with its boxes runs over this
+// table.
+const SwitchRow kMusicRows[] = {
+    {IDC_CK_OPEN_ALL_AUDIO_FILE,
+     [] { return static_cast<int>(g_setting.bOpenAllAudioFile); },
+     [](int on) { g_setting.bOpenAllAudioFile = on; }},
+    {IDC_CK_IGNORE_ALBUMART,
+     [] { return static_cast<int>(g_setting.bDisableAlbumArtImage); },
+     [](int on) { g_setting.bDisableAlbumArtImage = on; }},
+};
+
+// The vertical layout of the switches in dialog units: where the frame and the first row start,
+// and the distance from one row to the next.
+constexpr short kSwitchGroupTop = 22;
+constexpr short kSwitchTop = 36;
+constexpr short kSwitchPitch = 22;
+// The frame encloses all rows and leaves 4 units under the last one: two rows give 62.
+constexpr short kSwitchGroupHeight = static_cast<short>(
+    kSwitchTop - kSwitchGroupTop + static_cast<int>(std::size(kMusicRows)) * kSwitchPitch + 4);
+static_assert(kSwitchGroupTop + kSwitchGroupHeight <= prefs_layout::kPageHeight);
+
+// Moves the text of every switch from its box to its label.
+void WrapSwitchTexts(CWnd* page) {
+    for (const SwitchRow& row : kMusicRows)
+        prefs_page::WrapCheckText(page, row.check, row.Label());
+}
+
+// The switch whose label reports a click with this WM_COMMAND, or null for any other command.
+const SwitchRow* SwitchOfClickedLabel(WPARAM wParam) {
+    if (HIWORD(wParam) != STN_CLICKED) return nullptr;
+    for (const SwitchRow& row : kMusicRows)
+        if (LOWORD(wParam) == row.Label()) return &row;
+    return nullptr;
+}
+
+// One jump length of the Time Jump page.
 struct SeekRow {
     int edit, spin, label, unit;
     int CGlobalSetting::*value;
@@ -67,14 +114,14 @@
 void CPageSetMusic::RegisterTemplate() {
     prefs_layout::Builder b(IDD_PAGE_MUSIC, prefs_layout::kPageWidth, prefs_layout::kPageHeight);
     b.Heading(IDC_STATIC_438);
-    b.Group(IDC_STATIC_439, 5, 22, 320, 62);
-    short y = 36;
-    for (int id : {IDC_CK_OPEN_ALL_AUDIO_FILE, IDC_CK_IGNORE_ALBUMART}) {
-        b.Check(id, 12, y, 12);
+    b.Group(IDC_STATIC_439, 5, kSwitchGroupTop, 320, kSwitchGroupHeight);
+    short y = kSwitchTop;
+    for (const SwitchRow& row : kMusicRows) {
+        b.Check(row.check, 12, y, 12);
         // SS_NOTIFY makes the static control report clicks; without it OnCommand would get no
         // STN_CLICKED and the label could not toggle its box.
-        b.Label(prefs_page::WrappedLabelId(id), 26, y + 1, 292, 18).style |= SS_NOTIFY;
-        y += 22;
+        b.Label(row.Label(), 26, y + 1, 292, 18).style |= SS_NOTIFY;
+        y += kSwitchPitch;
     }
     b.Register();
 }
@@ -90,28 +137,24 @@
     // Translation comes first, because WrapCheckText moves whatever text the boxes hold at that
     // moment.
     CUILanguage::GetInstance().TranslateDialog(m_hWnd, IDD_PAGE_MUSIC);
-    for (int id : {IDC_CK_OPEN_ALL_AUDIO_FILE, IDC_CK_IGNORE_ALBUMART})
-        prefs_page::WrapCheckText(this, id, prefs_page::WrappedLabelId(id));
-    SetCheck(this, IDC_CK_OPEN_ALL_AUDIO_FILE, g_setting.bOpenAllAudioFile);
-    SetCheck(this, IDC_CK_IGNORE_ALBUMART, g_setting.bDisableAlbumArtImage);
+    WrapSwitchTexts(this);
+    for (const SwitchRow& row : kMusicRows) SetCheck(this, row.check, row.load());
     return TRUE;
 }
 
 BOOL CPageSetMusic::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A click on a box's label toggles the box.
-    for (int id : {IDC_CK_OPEN_ALL_AUDIO_FILE, IDC_CK_IGNORE_ALBUMART})
-        if (LOWORD(wParam) == prefs_page::WrappedLabelId(id) && HIWORD(wParam) == STN_CLICKED) {
-            SetCheck(this, id, !GetCheck(this, id));
-            return TRUE;
-        }
+    if (const SwitchRow* row = SwitchOfClickedLabel(wParam)) {
+        SetCheck(this, row->check, !GetCheck(this, row->check));
+        return TRUE;
+    }
     return YPropertyPage::OnCommand(wParam, lParam);
 }
 
 void CPageSetMusic::Apply() {
     // Without a window there are no boxes to read, so the settings keep their values.
     if (!m_hWnd) return;
-    g_setting.bOpenAllAudioFile = GetCheck(this, IDC_CK_OPEN_ALL_AUDIO_FILE);
-    g_setting.bDisableAlbumArtImage = GetCheck(this, IDC_CK_IGNORE_ALBUMART);
+    for (const SwitchRow& row : kMusicRows) row.store(GetCheck(this, row.check));
 }
 
 void CPageSetMusic::OnDestroy() {
@@ -123,8 +166,7 @@
 
 LRESULT CPageSetMusic::OnLanguageChanged(WPARAM, LPARAM) {
     // The page was translated again: its box texts move to their labels once more.
-    for (int id : {IDC_CK_OPEN_ALL_AUDIO_FILE, IDC_CK_IGNORE_ALBUMART})
-        prefs_page::WrapCheckText(this, id, prefs_page::WrappedLabelId(id));
+    WrapSwitchTexts(this);
     return 0;
 }
 
